The image layer tests place logos by a centre point and pixel sizes, but never with the anchored placement that `ImageLayer` also supports. A mistake there would let a logo land or scale wrongly on some photo shapes without any of these tests failing.

Please cover anchored logos:
- the nine anchors, and size and margin as shares of the shorter side
- the same share at preview and at output
- shrinking to fit between the margins
- ignoring centre, scales and auto-size
- automatic corner choice and its tie-break
- alpha and colour key
- cloning
- the reported anchored size, also after loading another logo

Existing checks must stay.

The fixture for these tests is `Scene`, and its constructor always positions a logo the older way: `X` and `Y` give a centre, and the record's percentages give a size. None of the tests here gives the layer an `anchored` placement, so that whole way of standing a logo on a photo goes unchecked in this suite. The need is for coverage, not for a repair. I expect the program to behave as documented already, and the new checks should pass against it unchanged.

What I know of the program is that `ImageLayer` has an optional `anchored` member. When it is set, the margin and the longer side of the logo are shares of the picture's shorter side, and the centre, the scales and auto-size are not used. That contract is precise enough to compute expected boxes by hand, so I can write literal numbers and do not have to repeat the placement arithmetic inside the tests.

The first thing I want is a short way to anchor a scene. `Scene` gets a `Place` method that takes an anchor and defaults to a margin of 5 percent and a longer side of 20 percent. The comment above `Scene` says the logo is centred at (X, Y), which stops being the full truth once `Place` exists, so that comment has to mention it. A second constructor would be the alternative, but several tests move the logo between draws, and a method serves both uses.

I also want one helper that compares the span of the red pixels with an expected box. The older tests spell out separate checks for `b.x`, `b.w` and so on, which is fine for one or two boxes. The anchored cases need all four numbers every time, because, unless the logo has to shrink, a wrong margin shows only in the position and a wrong share shows mainly in the size. `ExpectLogoBox` keeps those checks together, and the loops add a `SCOPED_TRACE` so that a failure names its case.

The most valuable case is preview against output. An ordinary logo has lengths in preview pixels, so the layer remembers a scale such as 0.5 and uses it when the batch draws. An anchored logo has no such lengths. On a 400 × 200 image, a 20 × 10 logo at the bottom right with the default shares should be 40 × 20 at (350, 170), whether it is drawn at scale 0.5 or by a batch run at 1.0 that still remembers 0.5. If the remembered scale leaked in, the batch box would be twice as large.

The same test then swaps in an 800 × 400 image. The shorter side is now 400, so the margin is 20 and the logo 80 × 40, which puts it at (700, 340). Every length doubles with the picture, and that is the property a user relies on when the preview is meant to show what the batch will write.

Shape matters as much as size. A share taken of the height would look right on a landscape and wrong on a portrait, so I use a small table: a landscape, a portrait, a panorama of 800 × 100, an upright logo, and a logo that starts larger than its share. On the panorama the shorter side is 100, so the 20 × 10 logo stays at 20 × 10 with a margin of 5. The upright logo checks that the longer side is the one being sized, whichever side that is. The table also compares `AnchoredLogoSize` with each box, so the reported size and the drawn size cannot drift apart.

For the nine anchors I picked numbers that avoid rounding questions. A 40 × 20 box on 400 × 200 centres at exactly (180, 90), while a box 25 pixels high would centre at a half pixel, and the test would then pin down a rounding choice that nobody has stated. Three columns and three rows of expected coordinates cover all nine anchors in one loop.

The unused fields deserve their own check. One scene keeps ordinary values. The other gets a centre near the right edge, scales of 300 and 50, and auto-size with its ratios. With the same placement both must give identical bytes. After that I reset the placement on the ordinary scene and expect the logo back at its own 20 × 10 size at (190, 95), which shows that the centre and percentages apply again once the anchor is gone.

A box that does not fit between the margins has to shrink with its proportions kept. With a margin of 25 percent on 200 × 100, the room left is 150 × 50, so a square logo asked to be 100 × 100 must become 50 × 50 and stand at (125, 25) for the bottom right. I add a tall 100 × 200 picture where the width is the limit instead: a 100 × 50 logo becomes 50 × 25 at (25, 150). Together the two cover both directions of the constraint.

Automatic anchors choose the corner with the least detail under the watermark. I paint black and white checks over three quarters of the image and leave one quarter flat grey, then repeat this for each corner. The checks are five pixels wide because single-pixel checks could cancel out in a detail measure that compares every second pixel. The flat quarter also keeps the red-on-grey colour exact, so the box helper still works. The test checks the drawn position and `chosen_anchor`, and confirms that the stored `anchor` is left as the user set it.

On a plain picture every corner is equally quiet, so the documented preference order decides: bottom right first, and top right before top left. I pin that down by offering all four corners, then only the two top ones, and finally a set holding just the left anchor, where there is nothing to choose. Without this check, a change in the order of comparison could move watermarks on plain skies and studio backgrounds unnoticed.

The alpha and colour key test can carry anchoring cheaply. On its 40 × 20 image, a centred 10 × 10 logo at 50 percent of the shorter side covers the same pixels as before, so the existing probe points at (16, 10) and (22, 10) keep their meaning. With the key on, the flattened white half must stay and the red half vanish. With the key off, the alpha must decide again. I do this after the existing key checks and leave the final check on the mask copy in place.

Cloning and loading complete the set. `Bitmap` is move-only and `ImageLayer` declares its own copy constructor, so a member such as `anchored` can probably be forgotten there without a compile error. The clone test moves the source layer after copying and expects each one to draw at its own anchor. For loading, a 3 × 3 logo should report 40 × 40 on a 400 × 200 picture, still do so after a missing and a broken file, and report 40 × 20 once the 2 × 1 picture is read. The box test adds that the anchored size is empty while no placement is set.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "core/base/error.h"
+#include "core/layers/anchored_placement.h"
 #include "core/layers/image_layer.h"
 #include "layer_fixtures.h"
 
@@ -11,7 +13,7 @@
 
 using namespace test;
 
-// An opaque logo of one colour on an image of another, centred at (X, Y).
+// An opaque logo of one colour on an image of another, centred at (X, Y) unless Place stands it at an anchor.
 struct Scene {
     Bitmap image;
     ImageLayer layer;
@@ -24,6 +26,10 @@
         layer.image_layer.X = X;
         layer.image_layer.Y = Y;
     }
+    // Stands the logo at an anchor; margin and longer side are percentages of the image's shorter side.
+    void Place(Anchor anchor, double margin = 5, double size = 20) {
+        layer.anchored = AnchoredPlacement{.anchor = anchor, .margin_percent = margin, .size_percent = size};
+    }
     // Draws as the renderer does: the layer remembers the preview scale and keeps what it measured.
     DrawResult DrawMeasured(double pws = 1.0, bool batch = false) {
         layer.RememberPreviewScale(pws);
@@ -34,6 +40,15 @@
     }
     Bitmap Draw(double pws = 1.0, bool batch = false) { return DrawMeasured(pws, batch).image; }
 };
+
+// The red logo drawn on grey spans exactly this box.
+void ExpectLogoBox(const Bitmap& drawn, int x, int y, int w, int h) {
+    const Box b = BoundsOf(drawn, kRedOnGrey);
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.y, y);
+    EXPECT_EQ(b.w, w);
+    EXPECT_EQ(b.h, h);
+}
 
 TEST(ColorKey, FiveGreyStepsAroundTheTolerance) {
     // Key grey 100, tolerance 10: {offset in every channel or only in red, expected grey}.
@@ -77,6 +92,41 @@
     EXPECT_DOUBLE_EQ(s.layer.scale, 0.5);
 }
 
+// An anchored logo has no lengths in preview pixels: neither the scale drawn at nor the remembered one sizes it.
+TEST(ImageLayer, AnchoredLogoKeepsItsShareAtPreviewAndOutput) {
+    Scene s(400, 200, Solid(20, 10, kRed));
+    s.Place(Anchor::kBottomRight);
+    ExpectLogoBox(s.Draw(0.5), 350, 170, 40, 20);
+    // The batch run still remembers 0.5 and does not grow the logo by it.
+    ExpectLogoBox(s.Draw(1.0, true), 350, 170, 40, 20);
+    // A picture twice as large: margin and logo double with it.
+    s.image = Solid(800, 400, kGrey);
+    ExpectLogoBox(s.Draw(1.0, true), 700, 340, 80, 40);
+}
+
+TEST(ImageLayer, AnchoredLogoIsAShareOfTheShorterSideOfAnyShape) {
+    struct Case {
+        int W, H;
+        BoxSize logo, box;
+        int margin;
+    };
+    const Case cases[] = {
+        {400, 200, {20, 10}, {40, 20}, 10},    // landscape
+        {200, 400, {20, 10}, {40, 20}, 10},    // portrait
+        {800, 100, {20, 10}, {20, 10}, 5},     // panorama
+        {400, 200, {10, 20}, {20, 40}, 10},    // an upright logo: its height is the longer side
+        {400, 200, {100, 100}, {40, 40}, 10},  // a logo larger than its share
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.logo.width << " x " << c.logo.height << " on " << c.W << " x " << c.H);
+        Scene s(c.W, c.H, Solid(c.logo.width, c.logo.height, kRed));
+        s.Place(Anchor::kBottomRight);
+        EXPECT_EQ(s.layer.AnchoredLogoSize(c.W, c.H), c.box);
+        ExpectLogoBox(s.Draw(), c.W - c.margin - c.box.width, c.H - c.margin - c.box.height, c.box.width,
+                      c.box.height);
+    }
+}
+
 TEST(ImageLayer, AutoSizeIsAShareOfThePhotoWidth) {
     Scene s(400, 200, Solid(20, 10, kRed));
     s.layer.image_layer.autosize = true;
@@ -85,6 +135,33 @@
     const Box b = BoundsOf(s.Draw(), kRedOnGrey);
     EXPECT_EQ(b.w, 100);
     EXPECT_EQ(b.h, 50);
+}
+
+TEST(ImageLayer, AnchoredLogoStandsTheMarginAwayFromItsEdges) {
+    // 40 × 20 with a margin of 10 on 400 × 200; the middle anchors centre the logo.
+    constexpr int xs[] = {10, 180, 350};
+    constexpr int ys[] = {10, 90, 170};
+    Scene s(400, 200, Solid(20, 10, kRed));
+    for (int i = 0; i < kAnchorCount; ++i) {
+        SCOPED_TRACE(AnchorName(Anchor(i)));
+        s.Place(Anchor(i));
+        ExpectLogoBox(s.Draw(), xs[i % 3], ys[i / 3], 40, 20);
+    }
+}
+
+TEST(ImageLayer, AnchoredLogoIgnoresCentreScalesAndAutoSize) {
+    Scene plain(400, 200, Solid(20, 10, kRed)), odd(400, 200, Solid(20, 10, kRed), 0.95, 0.1);
+    odd.layer.image_layer.width_scale = 300;
+    odd.layer.image_layer.height_scale = 50;
+    odd.layer.image_layer.autosize = true;
+    odd.layer.image_layer.Image_ratio_x = 0.25;
+    odd.layer.image_layer.Image_ratio_y = 0.5;
+    plain.Place(Anchor::kTopLeft);
+    odd.Place(Anchor::kTopLeft);
+    EXPECT_TRUE(SameBytes(plain.Draw(), odd.Draw()));
+    // Without the placement the centre and the percentages count again.
+    plain.layer.anchored.reset();
+    ExpectLogoBox(plain.Draw(), 190, 95, 20, 10);
 }
 
 TEST(ImageLayer, HalfOutsideLogoShrinksToEndAtTheBorder) {
@@ -100,6 +177,19 @@
     EXPECT_EQ(b.w, 20);
     EXPECT_EQ(b.h, 10);
     EXPECT_EQ(b.x + b.w, 400);
+}
+
+TEST(ImageLayer, AnchoredLogoShrinksToFitBetweenTheMargins) {
+    // Margins of 25 leave 150 × 50 of the image: a square of 100 × 100 becomes 50 × 50.
+    Scene square(200, 100, Solid(10, 10, kRed));
+    square.Place(Anchor::kBottomRight, 25, 100);
+    ExpectLogoBox(square.Draw(), 125, 25, 50, 50);
+    square.Place(Anchor::kTopLeft, 25, 100);
+    ExpectLogoBox(square.Draw(), 25, 25, 50, 50);
+    // On a tall image the width is the limit: 100 × 50 becomes 50 × 25.
+    Scene wide(100, 200, Solid(20, 10, kRed));
+    wide.Place(Anchor::kBottomRight, 25, 100);
+    ExpectLogoBox(wide.Draw(), 25, 150, 50, 25);
 }
 
 TEST(ImageLayer, AlphaOrColorKeyDecidesWhereTheLogoShows) {
@@ -119,8 +209,53 @@
     out = layer.Draw(Solid(40, 20, kGrey), {}, ctx).image;
     EXPECT_TRUE(Same(out.at(16, 10), Over(kGrey, kWhiteC)));
     EXPECT_TRUE(Same(out.at(22, 10), kGrey));
+    // Anchored in the centre at half the shorter side the logo covers the same 10 × 10 pixels: key, then alpha.
+    layer.anchored = AnchoredPlacement{.anchor = Anchor::kCentre, .margin_percent = 0, .size_percent = 50};
+    out = layer.Draw(Solid(40, 20, kGrey), {}, ctx).image;
+    EXPECT_TRUE(Same(out.at(16, 10), Over(kGrey, kWhiteC)));
+    EXPECT_TRUE(Same(out.at(22, 10), kGrey));
+    layer.image_layer.isColor = false;
+    out = layer.Draw(Solid(40, 20, kGrey), {}, ctx).image;
+    EXPECT_TRUE(Same(out.at(16, 10), kGrey));
+    EXPECT_TRUE(Same(out.at(22, 10), kRedOnGrey));
     // The copies as loaded are untouched by the key.
     EXPECT_TRUE(Same(layer.logo_mask_bak.at(2, 2), Bgr{0, 0, 0}));
+}
+
+TEST(ImageLayer, AutomaticAnchorTakesTheQuietestCorner) {
+    for (Anchor quiet : {Anchor::kTopLeft, Anchor::kTopRight, Anchor::kBottomLeft, Anchor::kBottomRight}) {
+        SCOPED_TRACE(AnchorName(quiet));
+        const bool right = quiet == Anchor::kTopRight || quiet == Anchor::kBottomRight;
+        const bool low = quiet == Anchor::kBottomLeft || quiet == Anchor::kBottomRight;
+        Scene s(400, 200, Solid(20, 10, kRed));
+        // Black and white checks everywhere but in the quiet corner's quarter of the image.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 400; ++x) {
+                if ((x >= 200) == right && (y >= 100) == low) continue;
+                const uint8_t v = (x / 5 + y / 5) % 2 ? 255 : 0;
+                s.image.at(x, y) = Bgr{v, v, v};
+            }
+        s.Place(Anchor::kCentre);
+        s.layer.anchored->auto_anchors = kCornerAnchors;
+        const DrawResult drawn = s.DrawMeasured();
+        ExpectLogoBox(drawn.image, right ? 350 : 10, low ? 170 : 10, 40, 20);
+        ASSERT_TRUE(drawn.measured.chosen_anchor);
+        EXPECT_EQ(*drawn.measured.chosen_anchor, int(quiet));
+        EXPECT_TRUE(s.layer.anchored->anchor == Anchor::kCentre);  // stays as the choice to go back to
+    }
+}
+
+TEST(ImageLayer, AutomaticAnchorBreaksTiesInTheOrderOfPreference) {
+    // On a plain image every area is equally quiet.
+    Scene s(400, 200, Solid(20, 10, kRed));
+    s.Place(Anchor::kTopLeft);
+    s.layer.anchored->auto_anchors = kCornerAnchors;
+    ExpectLogoBox(s.Draw(), 350, 170, 40, 20);
+    s.layer.anchored->auto_anchors = AnchorSet(AnchorBit(Anchor::kTopLeft) | AnchorBit(Anchor::kTopRight));
+    ExpectLogoBox(s.Draw(), 350, 10, 40, 20);
+    // A set of one leaves nothing to choose.
+    s.layer.anchored->auto_anchors = AnchorBit(Anchor::kLeft);
+    ExpectLogoBox(s.Draw(), 10, 90, 40, 20);
 }
 
 TEST(ImageLayer, TiledLogoCoversTheWholeImageEvenTurned) {
@@ -244,10 +379,25 @@
     s.layer.image_layer.Image_ratio_x = 0.25;
     s.layer.image_layer.Image_ratio_y = 0.5;
     EXPECT_EQ(s.layer.MeasureBox(200, 100, {0.5, 0.5}), (BoxSize{50, 25}));
+    // The anchored size is empty without a placement and a share of the shorter side with one.
+    EXPECT_EQ(s.layer.AnchoredLogoSize(200, 100), BoxSize{});
+    s.Place(Anchor::kTop);
+    EXPECT_EQ(s.layer.AnchoredLogoSize(200, 100), (BoxSize{20, 10}));
+}
+
+TEST(ImageLayer, CloneKeepsItsOwnPlacement) {
+    Scene s(400, 200, Solid(20, 10, kRed));
+    s.Place(Anchor::kTopRight);
+    const std::unique_ptr<Layer> copy = s.layer.Clone();
+    s.Place(Anchor::kBottomLeft);
+    ExpectLogoBox(copy->Draw(Bitmap::CreateCopy(s.image), {}, s.ctx).image, 350, 10, 40, 20);
+    ExpectLogoBox(s.Draw(), 10, 170, 40, 20);
 }
 
 TEST(ImageLayer, LoadingReadsThroughTheReaderAndKeepsPicturesOnFailure) {
     ImageLayer layer(Solid(3, 3, kBlue), Solid(3, 3, kWhiteC));
+    layer.anchored = AnchoredPlacement{.anchor = Anchor::kCentre, .margin_percent = 5, .size_percent = 20};
+    EXPECT_EQ(layer.AnchoredLogoSize(400, 200), (BoxSize{40, 40}));
     TableReader reader;
     reader.pictures["logo.png"] = Picture(2, 1, kRed, [](int x, int) { return uint8_t(x == 0 ? 0 : 128); });
     reader.broken["bad.png"] = true;
@@ -258,6 +408,7 @@
     EXPECT_THROW(layer.LoadLogo(reader), Error);
     EXPECT_EQ(layer.logo_map.Width, 3);
     EXPECT_TRUE(Same(layer.logo_map_bak.at(0, 0), kBlue));
+    EXPECT_EQ(layer.AnchoredLogoSize(400, 200), (BoxSize{40, 40}));  // still the square logo
 
     layer.Path = "logo.png";
     ASSERT_TRUE(layer.LoadLogo(reader));
@@ -266,6 +417,7 @@
     EXPECT_TRUE(Same(layer.logo_map.at(1, 0), (Bgr{127, 127, 255})));  // half over white
     EXPECT_TRUE(Same(layer.logo_mask.at(1, 0), (Bgr{128, 128, 128})));
     EXPECT_TRUE(SameBytes(layer.logo_mask, layer.logo_mask_bak));
+    EXPECT_EQ(layer.AnchoredLogoSize(400, 200), (BoxSize{40, 20}));  // the proportions of the new logo
 }
 
 }  // namespace
